Every move in the Analysis Settings dialog goes straight into the two views' values, and the dialog has no way back. Someone who tries a few integration times or release rates, or toggles Peak View, has to remember the earlier positions and set them again by hand.

Please add a "Revert" button that returns the four sliders, their labels, the Peak View box and the views' values to what they were when the dialog was created. Closing the dialog must still keep the current values, and pressing Enter on a slider must not trigger the button.

The dialog works directly on the views. Each slider slot calls `set` on the view's typed value and then rewrites the label from that value, so a move takes effect at once. The class has no OK or Cancel, and closing it in any way keeps every change. That suits tuning by eye, but nothing in the dialog remembers where the tuning began.

The cause is stated in the opening comment: the controls work on the views' values "with no copy kept here". Once a slider has moved, the earlier raw number exists neither in the control nor in the value. A way back therefore needs a small copy of the starting state, and the comment has to say so, because its present wording becomes false.

I considered a "Defaults" button, since `MAP_TYPE` offers `reset`. It answers a different question, though. Someone who has tuned the views over time wants their own earlier settings back, not the built-in ones. The default held by a typed value may also depend on how the view creates it from the analysis file, which I would have to check first. The raw values read while the dialog is being built leave no such doubt.

A Cancel button is the other candidate, but it would change what closing means. The class promises that closing keeps every change, and callers may rely on that. A button that restores the values and leaves the dialog open keeps that promise. It also lets the user carry on from the starting point, or close and keep the restored values.

The copy can live in the connection itself. The class declares no member for it, and none is needed: a lambda connected to the button's `clicked` signal can capture four rows and one number by value. Each row holds the value, its slider, its label and the raw number from `get`. The views must outlive the dialog already, so the captured pointers impose no new lifetime rule on callers, provided a view keeps the same typed value objects once it has made them, as its declarations suggest.

Restoring a row by calling only `setValue` on the slider is tempting, because `valueChanged` would run the existing slot. It fails when the slider already stands at the starting number, since `QSlider` then emits nothing. The slots are public, so a value can change without its slider moving. For that reason `revert_row` stores the raw number and rewrites the label first, and moves the slider last.

Take an integration time that starts at raw 2. The user drags the slider to 7, and `slot_EVFIntgTime` stores 7 and updates the label. Today the value stays at 7 until someone drags the slider back to 2. With the new button, one click stores 2, rewrites the label and calls `setValue(2)`. The slider's signal then runs the slot, which stores 2 a second time.

That second store is harmless. `set` returns whether the value changed, and the change callback is documented as running after a change, so storing the same number again should not notify the view again. The label is simply given the same text twice. Blocking the slider's signals would avoid this, but it would also hide the move from any other listener, so I leave them on.

Now suppose something calls `slot_EVFIntgTime(7)` directly while the slider stands at 2. The value is 7 and the label agrees, but the slider has not moved. Reverting through `setValue(2)` alone would emit nothing and leave 7 in the view. With the store placed first, the value returns to 2 and the label follows, whether or not the slider has anything to do.

Peak View needs separate handling because it is a check box without a label. Its slot is connected to `clicked`, and `setChecked` does not emit that signal. Ticking the box from code would therefore change the dialog but not the view. The revert handler has to store the captured number in `peak_view()` and then set the box from `peak_raw != 0`. If Peak View starts off and the user turns it on, a click stores 0 and clears the tick.

The Enter key needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a slider does not consume Enter. With this as the dialog's one push button, Enter on a slider would discard the tuning without warning. Calling `setAutoDefault(false)` prevents that, while a click, or Space when the button has focus, still works.

I keep the button enabled all the time. Greying it out until something differs would mean tracking every change, including direct slot calls that emit no control signal. A stale disabled state would then block the very case it should serve. When nothing has changed, a click stores the same numbers and leaves the controls where they are.

The revert path and the four slider slots share the rule that the label is written after the store, from what the value then holds. I put that step in `store_and_show` and let the slots call it too, so the rule and its explanation live in one place. The slots keep their names, their parameters and the order of the two operations. The starting numbers are captured in the constructor, so a caller that builds the dialog once and shows it repeatedly would always return to the first state; whether any caller does so still has to be checked.

A test should build the dialog on two views, move all four sliders, click the Peak View box and then click `revertButton`. It should expect the original raw numbers in the views, the same positions on the sliders, labels equal to each value's `current_text`, and the original tick. A second case should call a slot directly, so that the slider and the value disagree before the click. Two smaller ones should send Enter to a slider and expect the value to stay, and close the dialog after a move and expect the move to be kept.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog of two groups whose sliders and check box work straight on the typed values of
- * the two views, with no copy kept here. The constructor fills each control from its value and
+ * the two views. The one copy kept here is of the raw values found while the dialog is built; the
+ * "Revert" button stores them again, and closing the dialog without it keeps every change. The
+ * constructor fills each control from its value and
  * only then connects the signals, so opening the dialog writes nothing back. After that a move
  * passes the slider's raw number through a slot into the view's value, and the label beside it is
  * rewritten from the text that value then gives.
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "analysis/analysis_efield.h"
 #include "analysis/analysis_spectral_dyn.h"
@@ -43,6 +49,34 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Stores a raw number and shows the outcome. The label is set from the value after the store and not
+// from raw, so it shows what the value holds.
+void store_and_show(MAP_TYPE& value, uint32_t raw, QLabel* label) {
+    value.set(raw);
+    label->setText(text_of(value));
+}
+
+// A value with the slider and label that show it, and the raw number it held when the dialog was
+// built.
+struct tsOpenedRow {
+    MAP_TYPE* value;
+    QSlider* slider;
+    QLabel* label;
+    uint32_t raw;
+};
+
+tsOpenedRow opened_row(MAP_TYPE* value, QSlider* slider, QLabel* label) {
+    return {value, slider, label, value->get()};
+}
+
+// Puts the value, the label and the slider back to the row's raw number. Moving the slider alone is
+// not enough: setValue emits nothing when the slider is already there, and a value changed by a
+// direct call of its slot would then stay as it is.
+void revert_row(const tsOpenedRow& row) {
+    store_and_show(*row.value, row.raw, row.label);
+    row.slider->setValue(static_cast<int>(row.raw));
 }
 
 }  // namespace
@@ -97,6 +131,16 @@
     sdr_grid->addWidget(m_label_sdr_rls, 1, 2);
     vbox->addWidget(sdr_box);
 
+    auto* button_row = with_object_name(new QHBoxLayout(), "hboxLayout");
+    button_row->addStretch();
+    auto* revert = with_object_name(new QPushButton(QStringLiteral("Revert"), this), "revertButton");
+    revert->setToolTip(QStringLiteral("Put back the values this dialog started with"));
+    // A push button in a dialog is auto-default unless told otherwise, and Enter pressed on a slider
+    // would then throw the changes away.
+    revert->setAutoDefault(false);
+    button_row->addWidget(revert);
+    vbox->addLayout(button_row);
+
     connect(m_slide_evf_intg, &QSlider::valueChanged, this,
             qOverload<int>(&tcAnalysisSettingsDlg::slot_EVFIntgTime));
     // slot_EVFPeakHold exists for int and for bool, so its address is ambiguous unless qOverload
@@ -110,29 +154,39 @@
             qOverload<bool>(&tcAnalysisSettingsDlg::slot_EVFPeakHold));
     connect(m_slide_sdr_intg, &QSlider::valueChanged, this, &tcAnalysisSettingsDlg::slot_SDRIntgTime);
     connect(m_slide_sdr_rls, &QSlider::valueChanged, this, &tcAnalysisSettingsDlg::slot_SDRPeakHold);
+
+    // The raw numbers are read here, before any control can change them, and the connection keeps
+    // them for as long as the dialog lives.
+    const std::array<tsOpenedRow, 4> rows = {{
+        opened_row(efield.intg_time(), m_slide_evf_intg, m_label_evf_intg),
+        opened_row(efield.rls_rate(), m_slide_evf_rls, m_label_evf_rls),
+        opened_row(specdyn.intg_time(), m_slide_sdr_intg, m_label_sdr_intg),
+        opened_row(specdyn.rls_rate(), m_slide_sdr_rls, m_label_sdr_rls),
+    }};
+    const uint32_t peak_raw = efield.peak_view()->get();
+    connect(revert, &QPushButton::clicked, this, [this, rows, peak_raw] {
+        for (const tsOpenedRow& row : rows) revert_row(row);
+        // The box reports only clicks, so its value has to be stored as well as shown.
+        m_efield.peak_view()->set(peak_raw);
+        m_check_evf_peak->setChecked(peak_raw != 0);
+    });
 }
 
-// The label is set from the value after the store and not from raw, so it shows what the value
-// holds. The other slider slots keep the same order.
 void tcAnalysisSettingsDlg::slot_EVFIntgTime(int raw) {
-    m_efield.intg_time()->set(static_cast<uint32_t>(raw));
-    m_label_evf_intg->setText(text_of(*m_efield.intg_time()));
+    store_and_show(*m_efield.intg_time(), static_cast<uint32_t>(raw), m_label_evf_intg);
 }
 
 // This overload sets the release rate; switching the peak view itself goes through the bool one.
 void tcAnalysisSettingsDlg::slot_EVFPeakHold(int raw) {
-    m_efield.rls_rate()->set(static_cast<uint32_t>(raw));
-    m_label_evf_rls->setText(text_of(*m_efield.rls_rate()));
+    store_and_show(*m_efield.rls_rate(), static_cast<uint32_t>(raw), m_label_evf_rls);
 }
 
 void tcAnalysisSettingsDlg::slot_EVFPeakHold(bool on) { m_efield.peak_view()->set(on ? 1u : 0u); }
 
 void tcAnalysisSettingsDlg::slot_SDRIntgTime(int raw) {
-    m_specdyn.intg_time()->set(static_cast<uint32_t>(raw));
-    m_label_sdr_intg->setText(text_of(*m_specdyn.intg_time()));
+    store_and_show(*m_specdyn.intg_time(), static_cast<uint32_t>(raw), m_label_sdr_intg);
 }
 
 void tcAnalysisSettingsDlg::slot_SDRPeakHold(int raw) {
-    m_specdyn.rls_rate()->set(static_cast<uint32_t>(raw));
-    m_label_sdr_rls->setText(text_of(*m_specdyn.rls_rate()));
+    store_and_show(*m_specdyn.rls_rate(), static_cast<uint32_t>(raw), m_label_sdr_rls);
 }
